When the token source named on the command line turns out to be blank, the tool quietly signs in with the token from the credential store, so a script can act on the wrong account. A token file over 64 KiB is also cut short without a word.

A source given with --token or --token-file should be the one used, or the run should stop. A blank --token is a wrong command line and exits with 2. A blank or over-long token file gets its own message and exits with 1. A blank NIMBREL_TOKEN still falls back to the credential store.

The token selection in main is a chain of steps over one variable, token. If --token is absent and --token-file is present, the file is read. If token is still absent, it takes the value of NIMBREL_TOKEN. Then, whatever filled it, a token whose trimmed text is empty is replaced by tokenFromCredentialStore(). That last test is the cause of the problem, because by then the code no longer knows where the blank text came from.

For an unset or blank NIMBREL_TOKEN the fallback is right: the user has named nothing, and the token kept by the desktop app is a sensible default. For --token and --token-file it is wrong. The user has said which token to use, and the program uses another one without telling anybody. The commands behind this tool can move and remove things, so running one against whichever account the desktop app is signed in to is worse than not running it at all.

A concrete case is a script that passes --token "$TOK" while TOK is unset. The argument arrives as an empty string, so token holds an engaged optional with empty text. The file step and the environment step are both skipped because token is present. The trimmed text is empty, so the credential store supplies the token and the command runs with it. Under the new code the same command line prints that --token is blank and returns 2 before any source is consulted.

The file case is similar. Suppose the token file contains a single newline, perhaps because the step that should have filled it produced nothing. Today readTokenFile returns "\n", which is a present value, so the check for an unreadable file passes. The trimmed text is then empty and the store takes over. With the change, readTokenFile itself sees that the trimmed text is empty, prints that the file is blank and returns std::nullopt, and main returns 1.

The same function has a second way of not honouring the named file. It calls file.read(64 * 1024) and treats whatever arrives as the whole content. A file of 70000 letters "a" therefore yields a text of 65536 letters, and nothing notes that the rest is missing. If the first 64 KiB happen to be white space, the result is blank and the run again ends up with the credential store. I want both outcomes to become a plain refusal, since a prefix of the file is not what the user pointed at.

To detect the long file I read one byte more than the limit and compare the size of the data with the limit. A file of exactly 65536 bytes still fits, and one of 65537 bytes is refused. Asking file.size() would look simpler, but the path can also be "-", and standard input may be a pipe that has no meaningful size. Reading one extra byte works for both and keeps the amount read bounded, which the present comment on the function rightly cares about.

The smallest fix would be to guard the credential store step with a condition that neither option was given. I prefer not to stop there, because the next check would then report a blank file as "Не задан токен" and advise the user to give --token-file, which is exactly what they did. A useful message has to be chosen where the cause is known, and that is inside readTokenFile for the file cases. So the function takes the err stream and prints the reason itself. The existing text for an unreadable file moves there with its wording unchanged.

The order of the sources then goes into one helper, findTokenText, which returns as soon as a source applies. If --token is given, its text is returned. If a file is named, the result of reading it is returned, including std::nullopt. Only after those two does the helper look at NIMBREL_TOKEN and then at the store. Early returns make it impossible for a later source to replace an earlier one by accident, which the reassigned variable allows today. In main, a single check for std::nullopt with exit code 1 is enough, because the reason has already been printed.

The exit codes follow the convention stated in the header comment: 2 for a wrong command line, 1 for a failure. A blank --token can be judged from the arguments alone, just like a bad --api address, which already returns 2, so it belongs to the first group. I place that check after the command lookup and not inside the option loop, so that --help later on the same line still prints the usage. A blank or over-long file is a problem with the file's content, so it returns 1, as an unreadable file does now.

I considered letting a blank --token fall through to --token-file when both are given. The present code does not do that either, since the file is read only when token is absent. Falling through would also bring back the silent substitution I want to remove. The documented precedence therefore stays: --token wins over --token-file, and if --token is blank the run stops even when a good file is named beside it.

The environment variable needs care in the other direction. Setting NIMBREL_TOKEN to an empty string is a common way of clearing it, and today it leads to the credential store, so the helper keeps that behaviour. When the store gives nothing either, the existing "Не задан токен" message appears with exit code 1. The step after that, OAuthManager::signInToken, is unchanged: it still receives the untrimmed text and still refuses what holds no usable token.

One kind of input that works today is refused afterwards: a file with a valid token followed by so much white space that it exceeds 64 KiB. I accept that, because a token is far shorter than the limit and such a file is almost certainly the wrong one. The header comment has to state the new rules, since its plain "else" chain can be read as passing over a blank source. The comment on readTokenFile also needs to say that a reason is printed when it returns std::nullopt.

Tests should run the program with a token available in the credential store, or a replacement for it, and check that --token "" returns 2, and that a file with only a newline returns 1 with the message about a blank file. The boundary deserves two cases, 65536 bytes being read and 65537 bytes being refused, with at least one of them through standard input. A blank NIMBREL_TOKEN with no option should still reach the store. A last case should confirm that --help after a blank --token still returns 0.

@@ -3,10 +3,12 @@
 // The core from the command line, for scripts and headless machines. Addresses come from the
 // same settings as the app (ServiceConfig::load), --api replacing the API base address; the
 // token from --token, else --token-file (a file, or "-" for standard input), else
-// NIMBREL_TOKEN, else the credential store. A command line is visible to every local user, so
-// --token is the least private of them. Text that holds no usable token (control characters,
-// line breaks inside) is refused. A failure prints the error's user-facing text on stderr and
-// exits with 1; a wrong command line exits with 2.
+// NIMBREL_TOKEN, else the credential store. A source named on the command line is never passed
+// over for a later one: a blank --token is a wrong command line, and a token file that is blank
+// or longer than 64 KiB is a failure. A blank NIMBREL_TOKEN counts as not set. A command line
+// is visible to every local user, so --token is the least private of them. Text that holds no
+// usable token (control characters, line breaks inside) is refused. A failure prints the
+// error's user-facing text on stderr and exits with 1; a wrong command line exits with 2.
 
 #include "cli.h"
 
@@ -45,19 +47,57 @@
     }
 }
 
-// The token text of a file, or of standard input for "-"; nullopt when it cannot be read. At
-// most 64 KiB are read: a token is far shorter.
-std::optional<QString> readTokenFile(const QString &path)
+// The longest token file that is accepted: a token is far shorter.
+constexpr qint64 maxTokenFileBytes = 64 * 1024;
+
+// The token text of a file, or of standard input for "-", never blank. nullopt when it cannot
+// be read, is longer than maxTokenFileBytes or is blank; the reason is then printed on err.
+std::optional<QString> readTokenFile(const QString &path, QTextStream &err)
 {
     QFile file;
     const bool opened = path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
                                        : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened)
+    // One byte past the limit tells a file that is too long from one that just fits.
+    const QByteArray data = opened ? file.read(maxTokenFileBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "Не удалось прочитать файл токена «" << path << "»\n";
         return std::nullopt;
-    const QByteArray data = file.read(64 * 1024);
-    if (file.error() != QFileDevice::NoError)
+    }
+    if (data.size() > maxTokenFileBytes) {
+        err << "Файл токена «" << path << "» слишком длинный\n";
         return std::nullopt;
-    return QString::fromUtf8(data);
+    }
+    const QString text = QString::fromUtf8(data);
+    if (text.trimmed().isEmpty()) {
+        err << "Файл токена «" << path << "» пуст\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text to take the token from: given (--token) when there is one, else that of tokenFile
+// when one is named, else NIMBREL_TOKEN, else the credential store. A blank NIMBREL_TOKEN is
+// passed over; a source named on the command line never is. nullopt when no text results; the
+// reason is then printed on err.
+std::optional<QString> findTokenText(const std::optional<QString> &given,
+                                     const std::optional<QString> &tokenFile,
+                                     const QProcessEnvironment &env, QTextStream &err)
+{
+    if (given)
+        return given;
+    if (tokenFile)
+        return readTokenFile(*tokenFile, err);
+
+    const QString fromEnvironment = env.value(u"NIMBREL_TOKEN"_s);
+    if (!fromEnvironment.trimmed().isEmpty())
+        return fromEnvironment;
+
+    const QString stored = tokenFromCredentialStore();
+    if (!stored.trimmed().isEmpty())
+        return stored;
+
+    err << "Не задан токен: укажите --token-file или NIMBREL_TOKEN, или войдите в приложении\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +145,11 @@
         return 2;
     }
 
+    if (token && token->trimmed().isEmpty()) {
+        err << "Пустой токен в --token\n";
+        return 2;
+    }
+
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     ServiceConfig config = ServiceConfig::load(env);
     if (api) {
@@ -115,21 +160,9 @@
         }
         config.baseURL = url;
     }
-    if (!token && tokenFile) {
-        token = readTokenFile(*tokenFile);
-        if (!token) {
-            err << "Не удалось прочитать файл токена «" << *tokenFile << "»\n";
-            return 1;
-        }
-    }
+    token = findTokenText(token, tokenFile, env, err);
     if (!token)
-        token = env.value(u"NIMBREL_TOKEN"_s);
-    if (token->trimmed().isEmpty())
-        token = tokenFromCredentialStore();
-    if (token->trimmed().isEmpty()) {
-        err << "Не задан токен: укажите --token-file или NIMBREL_TOKEN, или войдите в приложении\n";
         return 1;
-    }
     // The same rules as the sign-in field: a pasted address gives its token, and text that no
     // header could carry is no token.
     token = OAuthManager::signInToken(*token);
